Selecting a palette does avoidable work. Each `Palette::Select` with a frame buffer allocates a fresh colour map and discards the old one, and filling it decides the pixel layout again for every colour. Make selection cheaper on the 5-6-5 screen and keep the resulting pixel values identical. It is fine if the frame buffer's existing map object stays in place and takes the new colours.

`Palette::Select` allocates a `ColorMap` on every call where a frame buffer exists. Its constructor fills 256 entries with zeros, `SetAll` normally overwrites all of them, and `SetColorMap` then deletes the map that was there before. A repeated `Select` of the same palette goes through all of this too, because only the base class returns early. Inside `SetAll`, each of the 256 iterations calls `format.Pack`, which switches on the routine set although that cannot change during the loop. A compiler may move that switch out of the loop, but I do not want to depend on the optimisation level.

The frame buffer already owns a map of the right size, so I fill that one in place. I allocate only when `CurrentColorMap()` returns null, which is the case until a first map is set. I must not pass the existing pointer back to `SetColorMap`, since that function deletes the old map and would free the object I had just handed over. Skipping the work for an already selected palette is not an option either: `colors` is public and can change between calls, and the existing comment promises that a repeated `Select` hands over changed colours.

In `SetAll` I give 5-6-5 its own loop, because `DetectScreenFormat` always reports that layout for the game window. The other layouts keep going through `Pack`. A separate 5-5-5 loop would duplicate a second formula for a screen the game does not open. The cost is that the 5-6-5 expression now exists both in `Pack` and here, so a comment says that the two must agree. The check uses `WhichRoutines()`, so a format forced to the general routines still takes the `Pack` loop.

Take a list entry with the bytes 64, 128, 255, which are blue, green and red. Under the present lines `Pack(255, 128, 64)` gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. The new loop computes the same three terms from `c[2]`, `c[1]` and `c[0]` and also stores 0xFC08. For two `Select` calls on a frame buffer that starts without a map, the present lines construct two maps and delete the first. The new lines construct one and fill it twice.

One edge case needs care. With no current pixel format, today's new map stays all zeros, whereas a reused map would keep the previous palette's pixels, so I clear it explicitly. A caller can notice one difference: a pointer from `CurrentColorMap()` stays valid across `Select` and shows the new colours. The opening comment speaks of a new map, so it has to change as well. Tests should compare `SetAll` with `Pack` for 5-6-5, 5-5-5 and forced general routines. They should also check that a second `Select` picks up changed `colors` in the same map object, and that the map is all zeros when there is no format.

@@ -2,7 +2,7 @@
  * Fills tables of 256 packed screen pixels from colour lists and keeps track of the one selected
  * palette. Colours travel in two steps: ReadColors turns the red, green, blue entries of a
  * resource into a blue, green, red list, and Select packs that list through the current pixel
- * format into a new map for the frame buffer. The selection is held both in g_selected and in the
+ * format into the frame buffer's colour map. The selection is held both in g_selected and in the
  * application's palette pointer, so selecting and destroying a palette must update both.
  */
 #include "engine/platform/palette.h"
@@ -25,6 +25,16 @@
 }  // namespace
 
 void ColorMap::SetAll(const uint8_t (*list)[4], const PixelFormat& format) {
+    // The game's screen is 5-6-5, so that layout has a loop of its own, without Pack's choice of
+    // routines for every entry. The expression must agree with the 5-6-5 case of Pack.
+    if (format.WhichRoutines() == PixelFormat::Routines::k565) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = list[i];
+            entries[i] =
+                static_cast<uint16_t>(((c[2] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) | (c[0] >> 3));
+        }
+        return;
+    }
     for (int i = 0; i < 256; ++i) entries[i] = format.Pack(list[i][2], list[i][1], list[i][0]);
 }
 
@@ -101,14 +111,21 @@
 }
 
 void Palette::Select() {
-    // The base returns early for a palette that is already selected, but the map below is built on
-    // every call, so a repeated Select hands over any changed colours. With no current pixel
-    // format the new map stays all zeros.
+    // The base returns early for a palette that is already selected, but the map below is filled on
+    // every call, so a repeated Select hands over any changed colours. The frame buffer's map is
+    // overwritten in place; one is made only when there is none yet. With no current pixel format
+    // the map becomes all zeros.
     VPalette::Select();
     if (FrameBuffer* fb = FrameBuffer::Current()) {
-        auto* map = new ColorMap();
-        map->SetAll(colors);
-        fb->SetColorMap(map);
+        ColorMap* map = fb->CurrentColorMap();
+        if (!map) {
+            map = new ColorMap();
+            fb->SetColorMap(map);
+        }
+        if (const PixelFormat* format = PixelFormat::Current())
+            map->SetAll(colors, *format);
+        else
+            map->entries.fill(0);
     }
 }
 
